The button tests for blocked taps and for copied buttons prove less than they should. One check covers both the button's interactable switch and its enabled switch. No tap shows that clicks come back before the next switch is tried, so a click that fails to return is reported at the panel group's step. A disabled group that is still non-interactable is not tried at all. The copy test would pass even if copying took the listeners away from the source button. Each of these cases should be judged by its own tap, so that a failure points at its cause.

The blocked-tap test registers one listener that appends "x". It makes the button non-interactable and taps, then makes it interactable again, disables it and taps a second time. Only then does it compare `calls` with "". If either tap gets through, the check fails, but the resulting "x" does not say which switch leaked.

The larger problem is the way back. Suppose `SetInteractable(true)` had no effect. Under the present lines the tap on the disabled button is silent for the wrong reason, and so is the tap under the non-interactable panel group. Both "" checks pass. The first failure is the last check, which expects "x" and gets "", directly after `group->SetInteractable(true)`. A reader would start looking in `CanvasGroup`, although the fault is in the button's own switch. The same happens if `SetEnabled(true)` fails to restore clicks.

The copy test has a different hole. It checks that the copy's `onClick` has a `listenerCount()` of 0 and stops there. If copying moved the listeners out of the source instead of leaving them alone, the copy would have to hold them for the test to notice anything, and a source left with no listeners is never examined. `UIEvent` has a copy constructor that takes nothing from its argument, so I expect the program to behave correctly today. The weakness is in what the test can detect.

I want each expectation to speak about one tap. I could keep comparing the growing string, with "x", then "xx", then "xxx", but then every expected value depends on all the taps before it, and one early leak makes the later checks fail too. A small fixture method, `CallsFromTap`, is clearer: it clears `calls`, taps the given path and returns what that tap appended. It needs no check of its own on the result of `TapUI`, because `TapUI` already fails the test when there is no such active object with a rect. The file comment describes the string as a record of which listeners ran, so it should also say that the record may be restarted before a tap.

With that method, the blocked-tap test starts with a tap that must give "x". After that, every switch that blocks is followed by a tap giving "", and every switch back by a tap giving "x". In the example above, the tap right after `SetInteractable(true)` returns "" where "x" is expected, so the failure lands beside the switch that caused it. The earlier expectations remain in an equally strict form: the blocked taps still have to give "", and the last tap still has to give exactly "x".

The group deserves one more case. `CanvasGroup` documents that an enabled group blocks interaction, so a group that is disabled while still non-interactable should let the tap through. I disable it in that state and expect "x", then enable it again and expect "". The second half matters, because it shows that the group's non-interactable setting is still in place and that its enabled flag alone made the difference.

For copies, the source and the copy share a name and a position, so a tap on "Button" with both active would depend on which one lies on top. I avoid that by keeping one of them inactive during each tap, since the lookup takes active objects. The copy gets a listener of its own that appends "y". With the source inactive, the tap must give "y", which proves that the tap really reaches the copy and that the source's listener does not run with it. With the copy inactive and the source active again, the tap must give "x".

That last tap closes the hole. If copying emptied the source, the present test would pass with a count of 0 on the copy, whereas the new tap on the source would return "" and fail. I also keep the count check on the copy before adding the "y" listener, because afterwards the count would no longer be 0. Nothing outside the test needs to change, as the switches and the activation calls are all public already.

@@ -2,7 +2,7 @@
  * Checks what a button's click listeners do when the button is tapped through simulated touches,
  * and which switches stop a tap from reaching them. The fixture builds a button inside a panel on
  * a canvas, and listeners append letters to one string, so its content shows both which ran and in
- * what order.
+ * what order. Where a test must tell one tap from the next, the string is emptied before the tap.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +27,13 @@
     GameObject* panel = MakeRect("Panel", canvas, {0, 0, 1080, 1920}, false);
     button = MakeRect("Button", panel, {100, 100, 200, 120})->AddComponent<Button>();
   }
+  // Taps the object and gives the letters of that tap alone; TapUI fails the test on a miss.
+  std::string CallsFromTap(const std::string& path) {
+    calls.clear();
+    TapUI(path);
+    return calls;
+  }
+
   Button* button = nullptr;
   std::string calls;
 };
@@ -71,28 +78,45 @@
 
 TEST_F(ButtonTest, ClickIgnoredWhenNotInteractableOrDisabled) {
   button->onClick.AddListener([this] { calls += "x"; });
+  EXPECT_EQ(CallsFromTap("Button"), "x");
+  // Every switch is turned back and tapped again before the next one, so a silent tap can only
+  // come from the switch just turned.
   button->SetInteractable(false);
-  TapUI("Button");
+  EXPECT_EQ(CallsFromTap("Button"), "");
   button->SetInteractable(true);
+  EXPECT_EQ(CallsFromTap("Button"), "x");
   button->SetEnabled(false);
-  TapUI("Button");
-  EXPECT_EQ(calls, "");
+  EXPECT_EQ(CallsFromTap("Button"), "");
   button->SetEnabled(true);
+  EXPECT_EQ(CallsFromTap("Button"), "x");
   CanvasGroup* group = button->gameObject()->parent()->AddComponent<CanvasGroup>();
   // The group sits on the panel, so a block on an ancestor must reach the button too.
   group->SetInteractable(false);
-  TapUI("Button");
-  EXPECT_EQ(calls, "");
+  EXPECT_EQ(CallsFromTap("Button"), "");
+  // A disabled group blocks nothing, even while it is not interactable.
+  group->SetEnabled(false);
+  EXPECT_EQ(CallsFromTap("Button"), "x");
+  group->SetEnabled(true);
+  EXPECT_EQ(CallsFromTap("Button"), "");
   group->SetInteractable(true);
-  TapUI("Button");
-  EXPECT_EQ(calls, "x");
+  EXPECT_EQ(CallsFromTap("Button"), "x");
 }
 
 TEST_F(ButtonTest, CopiesStartWithoutListeners) {
   button->onClick.AddListener([this] { calls += "x"; });
   // The listener's lambda is bound to this test, so a copy must not inherit it.
-  GameObject* copy = Instantiate(button->gameObject(), button->gameObject()->parent());
-  EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0);
+  GameObject* source = button->gameObject();
+  GameObject* copy = Instantiate(source, source->parent());
+  Button* copyButton = copy->GetComponent<Button>();
+  EXPECT_EQ(copyButton->onClick.listenerCount(), 0);
+  copyButton->onClick.AddListener([this] { calls += "y"; });
+  // Both share a name and a place, so only one is active at a time and takes the tap.
+  source->SetActive(false);
+  EXPECT_EQ(CallsFromTap("Button"), "y");
+  source->SetActive(true);
+  copy->SetActive(false);
+  // The source keeps its own listener and gains none from the copy.
+  EXPECT_EQ(CallsFromTap("Button"), "x");
 }
 
 }  // namespace
